The alignment tests check that stack members share the pick's centroids and that a single change of the pick leads to one new measurement. That check changes the pick and the members together, so nothing shows whether a change of the members' own Align settings alone leaves the pick's stars in the cache. Nothing covers a pick that changes more than once either. Please cover both situations, because needless measurements would slow every adjustment of a member, and stale stars would misplace the aligned frames. The existing checks must keep their meaning.

The present test sets up an explicit stack of three versions. It stores `Mirror.enable` for the first member, which is the pick, and `Align.enable` for the other two, then renders both aligned members. At its end it expects `measured` to be 2 and `keys` to hold four entries. It also expects the third key to differ from the first and the last two keys to match. So it pins exactly one transition: a pick that has been changed once.

The gap is in what that transition mixes together. The new key after the change could come from the pick's new settings, which is what we want, or from the members' new settings, which would be a bug. If the cache key wrongly included a member's Align settings, the third key would still differ from the first. The last two would still match as long as both members got the same setting. The present checks alone cannot tell these causes apart.

I want one scenario that changes the members and leaves the pick alone. Both aligned members render, then one gets `Align.fitType` 1 and the other gets 2, and both render again. I give them different values on purpose: if the member's setting leaked into the key, the two new renders would produce two new keys, and the failure would be clear. The expected result is four recorded keys, one distinct key among them, and `measured` still at 1.

The second scenario changes the pick repeatedly. After the first render, `Mirror.level` on the pick goes to 2 and then to 3, and the members are rendered after each step. The measurement count should be 1 after the first render, 2 after level 2 and 3 after level 3. Because the first render already accounts for one measurement, the expected count equals the level inside the loop, and I say so in a comment so that the equality doesn't look like a coincidence. At the end there should be six keys, of which three are distinct.

Both scenarios need the same stack, so I move the setup into a fixture helper, `alignedStack`, and let the existing test use it too. The stored options stay identical: the pick is mirrored and members 1 and 2 are aligned. Rendering both aligned members is also repeated, so `renderMembers` does that for the new tests. I leave the render assertions in the existing test where they are, because an `ASSERT_TRUE` inside a helper only returns from the helper, and moving them would weaken that test slightly.

Comparing keys by index works for four entries but becomes hard to read for six. A small `distinctKeys` helper copies `keys` into a `std::set`, which needs the `<set>` header. Its size answers the question directly: how many different pick and layer combinations the members asked for. I check `keys.size()` as well, because a count of distinct keys alone would also look right if some renders had never asked the cache.

In the loop I hand the members a new `Align.fitType` together with the pick's new level. The engine probably resets aligned members by itself when their pick changes, but that is a separate behaviour, and I don't want these tests to depend on when it happens. The present test, by its own count of four keys, already relies on the members rendering again, so I keep to the same way of triggering that. Since the members-only scenario shows that `Align.fitType` causes no measurement, any additional one in the loop has to come from the pick.

I considered covering a pick without stars and a measurement that fails. Both depend on what the centroid cache does with an empty result or an error, and that still has to be checked before a test can state an expectation about it. Going back to an earlier pick setting raises a similar question, namely how long old entries are kept, so I leave that out as well. The levels 2 and 3 only ever move forward and assume nothing about retention.

Only the tests are affected here, and the engine itself behaves as before. The comment at the head also needs to say that each change of the pick is measured once and that a member's own settings cause no measurement, since that comment describes what is being pinned. What matters most is the pair of counts: `measured` stays at 1 when only members change, and it rises by exactly one for each change of the pick, although two members ask for the stars each time.

@@ -1,6 +1,6 @@
 // The engine's pick centroids: the members of a stack find the pick's stars in the engine's cache
 // under the pick's render key and the layer, and a pick rendered with other settings is measured
-// anew.
+// anew, once for each change. A change of a member's own settings measures nothing.
 
 #include "../ChainTestSupport.h"
 #include "../RenderTestSupport.h"
@@ -8,6 +8,7 @@
 #include "render/chain/Preprocessor.h"
 
 #include <mutex>
+#include <set>
 
 namespace nl::test {
 namespace {
@@ -47,6 +48,26 @@
         return s;
     }
 
+    // A stack of three: the first member is the pick, mirrored; the other two are aligned to it.
+    Stack alignedStack() {
+        auto stack = explicitStack(3);
+        options->stored[RenderEngine::uuid(stack.members[0])] = {{"Mirror.enable", true}};
+        for (std::size_t i = 1; i < 3; ++i)
+            options->stored[RenderEngine::uuid(stack.members[i])] = {{"Align.enable", true}};
+        return stack;
+    }
+
+    // Renders the two aligned members, one after the other.
+    void renderMembers(const Stack& stack) {
+        ASSERT_TRUE(rendered(stack.members[1])->image);
+        ASSERT_TRUE(rendered(stack.members[2])->image);
+    }
+
+    // The different keys the members have asked for so far.
+    std::set<std::pair<QString, unsigned>> distinctKeys() const {
+        return {keys.begin(), keys.end()};
+    }
+
     std::shared_ptr<render::AdjustmentChain> chain = std::make_shared<render::AdjustmentChain>();
     std::shared_ptr<render::Preprocessor> preprocessor;
     std::mutex mutex;
@@ -55,10 +76,7 @@
 };
 
 TEST_F(AlignmentEngineTest, MembersShareThePicksCentroidsUntilThePickChanges) {
-    auto stack = explicitStack(3); // the first member is the pick
-    options->stored[RenderEngine::uuid(stack.members[0])] = {{"Mirror.enable", true}};
-    for (std::size_t i = 1; i < 3; ++i)
-        options->stored[RenderEngine::uuid(stack.members[i])] = {{"Align.enable", true}};
+    auto stack = alignedStack();
 
     ASSERT_TRUE(rendered(stack.members[1])->image);
     ASSERT_TRUE(rendered(stack.members[2])->image);
@@ -80,5 +98,36 @@
     EXPECT_EQ(keys[2], keys[3]);
 }
 
+TEST_F(AlignmentEngineTest, ChangedMembersFindThePicksCentroidsAgain) {
+    auto stack = alignedStack();
+    renderMembers(stack);
+    EXPECT_EQ(measured, 1);
+
+    // Only the members' own settings change, each to another value.
+    engine->sync(stack.members[1], QVariantMap{{"Align.fitType", 1}});
+    engine->sync(stack.members[2], QVariantMap{{"Align.fitType", 2}});
+    renderMembers(stack);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(distinctKeys().size(), 1u);
+}
+
+TEST_F(AlignmentEngineTest, EachChangeOfThePickIsMeasuredOnce) {
+    auto stack = alignedStack();
+    renderMembers(stack);
+    EXPECT_EQ(measured, 1);
+
+    // The first render measured once, so level 2 brings the second measurement, level 3 the third.
+    for (int level = 2; level <= 3; ++level) {
+        engine->sync(stack.members[0], QVariantMap{{"Mirror.level", level}});
+        engine->sync(stack.members[1], QVariantMap{{"Align.fitType", level}});
+        engine->sync(stack.members[2], QVariantMap{{"Align.fitType", level}});
+        renderMembers(stack);
+        EXPECT_EQ(measured, level);
+    }
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(distinctKeys().size(), 3u);
+}
+
 } // namespace
 } // namespace nl::test
